The Telnet server tests say little about whether a finished session gives back its place under the user limit. After a connection reset only the total session count is checked, the Escape test stops before the node confirms the disconnect, and the tests for a refused registration and a lost engine link never look at how many users are logged in. A place that leaked there would slowly lock callers out. Please have these tests check both counts, see Escape through to its end, and show that the next user gets in when the limit is one.

The server keeps two numbers. `UserCount` covers every session, including callers still at the prompts, while `LoggedIn` covers users past the password and is the one compared with `MaxUsers`. If a session ends and only `UserCount` goes down, nothing looks wrong at first, but each such ending permanently uses up one place under the limit. That is the failure I want these tests to catch.

The present checks mostly miss it. The connection reset test waits for `server->UserCount == 1` and stops there. The refused registration test ends with `UserCount` at 0 and says nothing about `LoggedIn`. The engine loss test confirms that the link is reopened and that the engine records no violations, but it reads neither number at that point. Only the user limit test waits for both numbers to reach 0, and it does so after two ordinary closes.

The reset test makes a good example. One user is connected and another caller waits at the login prompt when the first connection is reset. Suppose the server forgot to lower `LoggedIn`, so that the state settled at `UserCount` 1 and `LoggedIn` 1. The present condition is true for that state and the test passes. With an expectation of 1 session and 0 logged in, the same state fails, and a correct server, which settles at 1 and 0, still passes.

Since the same pair has to be awaited in several tests, I want one small helper, `CountsReach`, that takes the server and the two expected values. It runs the loop until both match. I return a `::testing::AssertionResult` instead of a plain `bool`, because a bare false from `RunUntil` would say only that something timed out. With the result type, the failure text gives the two values reached and the two expected, which usually shows at once which number leaked.

Waiting is safer than comparing once. A peer can see its connection closed, or the engine can record an `'x'`, at a moment that need not coincide with the last step of the server's own bookkeeping. I keep the existing immediate comparisons of `UserCount` where they stand, because they are stricter than a wait and I do not want to weaken them. The helper is an addition beside them, and it replaces a condition only where the test already waits with `RunUntil`.

In the user limit test I also compare `LoggedIn` with 2 before the two users leave. The callers who were turned away must not count as logged in, and today that point is made only through `UserCount`. The final wait keeps exactly the same condition, both numbers at 0, and only gains the more useful failure message.

Correct counters are still an indirect proof, so I add a test that shows the consequence. It sets `MaxUsers` to 1 and puts three users through in turn. The node hangs up on the first, the second connection is reset, and the third user simply quits. The second and third must each be greeted with "1 Users logged in.", which cannot happen if the user before them still holds the only place.

I choose three different users, `demo`, `bare` and `plain`, for that sequence on purpose. If one user logged in again straight after leaving, a late disconnect notice for the old link might reach the new session, since both would probably use the same callsign and node. That would be a test of a different matter and possibly an unsteady one. Waiting for both counts to reach 0 between users also makes sure that the next caller does not arrive while the previous session is still being removed.

The Escape test has a gap of its own. It turns off the engine's automatic answer to `'d'`, checks that one `'d'` was sent and that the user is still connected, and then ends. So it covers the waiting half and never the completion. I first pin down that the waiting user still counts as one session and one login, then inject the node's disconnect notice, and then expect the connection to close, an `'x'` to reach the engine and both counts to drop to 0. The frame uses an explicit length of 39 so that its trailing NUL bytes are carried along. I do not compare the closing text there, because the purpose of this test is when the user is released and not what he reads.

For the refused registration I let the engine accept the callsign after the refusal and log the same user in again. The message he got asks him to try later, so a later try ought to work. Reusing the callsign is harmless in this case, because the test has just established that no `'d'` was sent, so no disconnect answer can be on its way. The greeting must report one user; a place leaked by the refusal would make it report two.

For the lost engine link I expect one session and no logins once the link is active again, since the connected user is gone and the caller at the prompt remains. Then I let that caller log in. This shows that the prompt was not merely left open but still leads to a working login over the reopened link, and that the count starts again from one. I leave the check for engine violations ahead of this, so that it still judges the loss and the reopening by themselves.

The remaining risk lies in the assumptions about the server. I rely on it lowering both numbers whenever it removes a session, which the existing wait after two ordinary closes already supports, and on a user who waits for the disconnect staying counted until his connection closes, which is probably how it works because the session still exists. The new checks concern only counts, closures, greetings and frames, and nothing in the server itself has to change for them.

@@ -12,6 +12,17 @@
 using test::Kind;
 using test::TcpPeer;
 using test::TelnetFixture;
+
+// Waits until the server counts `users` sessions, `logged_in` of them past the password.  A
+// session that ends must leave both counts: LoggedIn is what MaxUsers is compared with, so a
+// place that leaked there would keep later callers out.
+::testing::AssertionResult CountsReach(const TTelnetD& server, uint32_t users, uint32_t logged_in) {
+  if (RunUntil([&] { return server.UserCount == users && server.LoggedIn == logged_in; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "UserCount " << server.UserCount << ", LoggedIn " << server.LoggedIn
+                                       << "; expected " << users << " and " << logged_in;
+}
 
 // The greeting comes from one of three sources, checked in order: the fixture's built-in Welcome
 // text after a leading CRLF, an empty Welcome giving only the two CRLFs, and then a
@@ -66,9 +77,33 @@
   EXPECT_EQ(c->Received(), "\r\nMaximum users logged in, try later\r\n");
   // Neither turned-away caller is counted, so the count stays at the two logged-in users.
   EXPECT_EQ(server->UserCount, 2u);
+  EXPECT_EQ(server->LoggedIn, 2u);
   a->Close();
   b->Close();
-  EXPECT_TRUE(RunUntil([&] { return server->UserCount == 0 && server->LoggedIn == 0; }));
+  EXPECT_TRUE(CountsReach(*server, 0, 0));
+}
+
+TEST_F(TelnetFixture, TheOnlyPlaceIsFreedForTheNextUserHoweverTheSessionEnds) {
+  // With one place in all, a session that kept its place after its end would shut out the next
+  // user, so each login here depends on the ending before it.  The users differ, so that no late
+  // frame of one session can concern the next.
+  server->MaxUsers = 1;
+  Start();
+  // The node hangs up on the first user.
+  auto hung_up = LoginConnected();
+  engine.Send(AgwFrame{1, 'd', 0, "NODE-1", "N0CALL-7", std::string("*** DISCONNECTED From Station NODE-1\r\0", 39)});
+  ASSERT_TRUE(AwaitClosed(*hung_up));
+  ASSERT_TRUE(CountsReach(*server, 0, 0));
+  // The second user's connection is reset.
+  auto reset = Login("bare", "pw");
+  EXPECT_TRUE(reset->Has("\r\n1 Users logged in."));
+  reset->Reset();
+  ASSERT_TRUE(CountsReach(*server, 0, 0));
+  // The third user quits.
+  auto quits = Login("plain", "pw");
+  EXPECT_TRUE(quits->Has("\r\n1 Users logged in."));
+  quits->Close();
+  EXPECT_TRUE(CountsReach(*server, 0, 0));
 }
 
 TEST_F(TelnetFixture, WholeDialogueToTheNodeAndBack) {
@@ -235,6 +270,11 @@
   ASSERT_TRUE(AwaitFrames(1, Kind('x')));
   EXPECT_EQ(engine.Count(Kind('d')), 0u);
   EXPECT_EQ(server->UserCount, 0u);
+  EXPECT_TRUE(CountsReach(*server, 0, 0));
+  // Trying later works once the engine takes the callsign, and the refused try is not counted.
+  engine.SetRegisterResult("N0CALL-7", 1);
+  auto later = Login();
+  EXPECT_TRUE(later->Has("\r\n1 Users logged in."));
 }
 
 TEST_F(TelnetFixture, NodeHangsUpTheUserSeesTheNoticeAndGoodbye) {
@@ -299,7 +339,8 @@
   EXPECT_EQ(kinds, "dx");
   // The count that remains, 1, is the other connection still at its prompt, which must keep
   // working.
-  EXPECT_TRUE(RunUntil([&] { return server->UserCount == 1; }));
+  // Nobody is left past the password.
+  EXPECT_TRUE(CountsReach(*server, 1, 0));
   EXPECT_TRUE(Logged("TN Socket Error"));
   EXPECT_TRUE(Logged("{TelnetD} TN Socket not found."));  // the close that followed
   other->Send("demo\r");
@@ -319,6 +360,13 @@
   RunFor(50ms);
   EXPECT_EQ(engine.Count(Kind('d')), 1u);
   EXPECT_FALSE(p->Closed());
+  // Until the disconnect is confirmed the user still holds his place.
+  EXPECT_TRUE(CountsReach(*server, 1, 1));
+  // The confirmation closes the connection, unregisters the callsign and frees the place.
+  engine.Send(AgwFrame{1, 'd', 0, "NODE-1", "N0CALL-7", std::string("*** DISCONNECTED From Station NODE-1\r\0", 39)});
+  ASSERT_TRUE(AwaitClosed(*p));
+  EXPECT_TRUE(AwaitFrames(1, Kind('x')));
+  EXPECT_TRUE(CountsReach(*server, 0, 0));
 }
 
 TEST_F(TelnetFixture, EscapeAtTheLoginPromptClosesSilently) {
@@ -362,6 +410,12 @@
   EXPECT_FALSE(waiting->Closed());
   EXPECT_TRUE(RunUntil([&] { return engine.Accepted() >= 2 && server->Link().Active == 1; }));
   EXPECT_EQ(engine.Violations(), std::vector<std::string>{});
+  // The lost user is counted no more, and the caller at the prompt can log in over the reopened
+  // link as the only user.
+  EXPECT_TRUE(CountsReach(*server, 1, 0));
+  waiting->Send("demo\rdemo\r");
+  EXPECT_TRUE(Await(*waiting, "\r\n1 Users logged in."));
+  EXPECT_TRUE(CountsReach(*server, 1, 1));
 }
 
 TEST_F(TelnetFixture, AClosedEngineLinkIsReopenedAlsoWithoutRecover) {
